When a run ends with something still outstanding, its failure does not say what. If scenario events are tied to a control packet that never passes, the report gives only their number, so the author has to work out which events they were. If the machine does not become quiet, the report gives only the time waited. We want the first failure to give each waiting event's position in the scenario, its verb, packet number and controller, and the second to say what is still busy. The present wording should remain as the beginning of each failure, still on one line, and verdicts must not change.

Two failures at the end of a run tell the reader that something is outstanding without saying what. The first is in JudgeEnd: if packetEventsLeft_ is not zero, it fails with "{} events wait for a packet that never came" and fills in the number. The second is in JudgeQuiet: if no host is waiting for a resume and machine_.Quiet() is false, it fails with the number of milliseconds in kQuietWithin. Both are correct as verdicts, but neither gives a starting point for finding the cause.

The first gap comes from the data that is kept. ArmPackets increments an unsigned counter for every event with a packet number, and the callback given to AtPacket decrements it. By the time JudgeEnd looks, the identity of the events is lost, although the callback had the event at hand. A ScenarioEvent carries its line and column, so the position can be reported as soon as I keep the event itself and not a count.

I therefore turn packetEventsLeft_ into a vector of pointers to the armed events. ArmPackets appends the address of each event, and the callback erases that address before it calls Play, at the same point where the counter goes down today. The pointers add no new lifetime requirement, because the callback already holds a reference to the same element of scenario_.events, and that reference has to stay valid until the packet passes.

An alternative is to keep the counter and set a flag on each event when it is played. That does not fit, since ArmPackets iterates over const events and the scenario belongs to the caller. A second container beside the counter would also work, but then two members would have to agree. With the vector alone, the number in the message is the size of the list that is printed after it.

Take a scenario called hub.toml with an unplug on line 14, column 1, tied to packet 900 of host/H1, in a run where that ring never gets so far. The present code reports "1 events wait for a packet that never came". The new code reports "1 events wait for a packet that never came: hub.toml:14:1: unplug at packet 900 of host/H1". With two such events the number is 2 and the positions are separated by a semicolon, in the order in which ArmPackets met them. If one of the two does pass, it is erased and only the other is named.

For the second failure the information already exists, spread over the parts of the machine. Each HostKernel answers Busy(), and each host interface, each control wire and the fabric answer Quiet(). BusyParts asks them in turn and describes each one that is still active, with the name of the host, controller or peer where there is one. The wires of scripted peers are included, because packets can be on their way there while the wires of the machine's own controllers are idle.

For a host named host whose kernel is still in a transition, while everything else is idle, the present text stops at "ms after the last event". The new text continues with ": a PnP or power transition of host host". If a packet is also on its way at ring 0 of host/H1, that is listed after it. The fabric may then be listed as well, since its own idea of quiet probably overlaps with that of the wires. I accept this overlap, because every entry is true by itself and hiding one would need knowledge of how the fabric counts.

Machine::Quiet() is also false when something is merely due before the idle time-out could be, and in that case none of the parts I ask needs to be active. An empty list after the colon would be confusing, so BusyParts then says that something is due before a controller could idle. I do not try to name the timer, because the queries used here tell me only whether something is active.

Looking must not disturb the run. The queries used here take no action on the machine, they are made only after the condition in JudgeQuiet has already held, and no virtual time is passed for them. The condition itself is unchanged, so a run that fails today for not being quiet still fails, and one that is quiet still passes. The same holds for packet events: an empty vector returns early where a zero count skips the failure now.

I keep each existing sentence whole and append to it, and I do not fail once per event. A report's failures are meant to be one line each, so the details are joined with semicolons by a small helper, JoinParts, which both messages use. The number of failures in a report also stays as it is. Anything that compares a complete failure text for equality would notice the longer text, so I should check the verdict tests for that, while a search for the present wording still matches. The singular "1 events" is left alone for the same reason.

The soak code runs the same scenario twice and compares the two reports. The new texts contain positions from the scenario, names, and the state of the simulated machine. Nothing in them depends on addresses: the pointers are used only to find an event again and are never printed or sorted. Two equal runs should therefore still give equal failures.

A test should use a scenario with two events at packets, one early enough to pass and one far beyond the end of the run. It should check for a single failure that begins with the present sentence, contains the line, column, verb and packet number of the late event, and does not mention the early one. A machine that never becomes quiet is harder to arrange. If a scenario for it can be found, the test should pin that the text after the colon is not empty and names the busy host. A scenario that holds should still have no failures.

@@ -50,6 +50,8 @@
   void Judge(const Expectation& expectation);
   void JudgeHardware();
   void JudgeQuiet();
+  std::vector<std::string> BusyParts();
+  void JudgePackets();
   void JudgeStarts();
   void JudgeEnd();
   void Removal();
@@ -71,11 +73,21 @@
   std::unique_ptr<Timeline> timeline_;
   RunReport report_;
   platform::Time origin_ = 0;  // when the last controller had started
-  unsigned packetEventsLeft_ = 0;
+  std::vector<const ScenarioEvent*> packetEventsLeft_;  // those whose packet has not passed yet
 };
 
 std::string StatusWord(platform::Status status) {
   return "status " + StatusText(static_cast<std::uint32_t>(status));
+}
+
+// On one line, as every failure is.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 MachineConfig ConfigFor(const Scenario& scenario, const RunOptions& options) {
@@ -136,9 +148,9 @@
 void Run::ArmPackets() {
   for (const ScenarioEvent& event : scenario_.events) {
     if (event.packet == 0) continue;
-    ++packetEventsLeft_;
+    packetEventsLeft_.push_back(&event);
     machine_.wire(event.place).AtPacket(event.packet, [this, &event] {
-      --packetEventsLeft_;
+      std::erase(packetEventsLeft_, &event);
       Play(event);
     });
   }
@@ -303,8 +315,46 @@
                     kernel.options().name));
   }
   if (!waiting && !machine_.Quiet()) {
-    Fail(fmt::format("the machine is not quiet {} ms after the last event", kQuietWithin / platform::kMillisecond));
-  }
+    Fail(fmt::format("the machine is not quiet {} ms after the last event: {}", kQuietWithin / platform::kMillisecond,
+                     JoinParts(BusyParts())));
+  }
+}
+
+// What keeps the machine from being quiet, in words. Only looks, and lets no time pass.
+std::vector<std::string> Run::BusyParts() {
+  std::vector<std::string> parts;
+  for (std::size_t host = 0; host < scenario_.machine.hosts.size(); ++host) {
+    const platform::HostKernel& kernel = machine_.kernel(host);
+    if (kernel.Busy()) parts.push_back(fmt::format("a PnP or power transition of host {}", kernel.options().name));
+  }
+  for (Place place : machine_.Places()) {
+    const std::string name = machine_.DomainName(place);
+    if (!machine_.hostInterface(place).Quiet()) {
+      parts.push_back(fmt::format("a transfer or an interrupt message of {}", name));
+    }
+    if (!machine_.wire(place).Quiet()) parts.push_back(fmt::format("a control packet at ring 0 of {}", name));
+  }
+  for (const PeerHostConfig& peer : scenario_.machine.peers) {
+    if (!machine_.fabric().wire(peer.peer.name).Quiet()) {
+      parts.push_back(fmt::format("a control packet at peer {}", peer.peer.name));
+    }
+  }
+  if (!machine_.fabric().Quiet()) parts.push_back("a packet, frame or notification in the fabric");
+  // All are at rest, but not for long enough.
+  if (parts.empty()) parts.push_back("something is due before a controller could idle");
+  return parts;
+}
+
+// Whoever wrote the scenario counted on these packets, and must find the events that did not happen.
+void Run::JudgePackets() {
+  if (packetEventsLeft_.empty()) return;
+  std::vector<std::string> waiting;
+  for (const ScenarioEvent* event : packetEventsLeft_) {
+    const std::string& verb = VerbNames()[static_cast<std::size_t>(event->verb)];
+    waiting.push_back(fmt::format("{}:{}:{}: {} at packet {} of {}", scenario_.file, event->line, event->column, verb,
+                                  event->packet, machine_.DomainName(event->place)));
+  }
+  Fail(fmt::format("{} events wait for a packet that never came: {}", waiting.size(), JoinParts(waiting)));
 }
 
 // A controller that does not run has failed, unless the scenario expects that. One that was torn out could not start.
@@ -328,7 +378,7 @@
   Settle();
   if (Over()) return;
   if (timeline_) timeline_->Mark({machine_.simulation().Now(), "", "judged", ""});
-  if (packetEventsLeft_ != 0) Fail(fmt::format("{} events wait for a packet that never came", packetEventsLeft_));
+  JudgePackets();
   JudgeQuiet();
   JudgeStarts();
   View();
